A hidraw node whose HID device hangs off another HID device, as with a mouse paired to a wireless receiver, is refused when its bus is USB. It is therefore missing from the enumeration, although that promises every present HID interface. Such a node should be accepted. It should carry the vendor and product ids of its own HID device and version 0, together with the interface number and port of the USB interface it is reached through. Nodes directly under a USB interface, and nodes on other buses, must give the same results as today.

ReadHidrawNode resolves the "device" link to the HID device's folder and reads the bus and ids from its uevent. For bus USB it then assumes a fixed shape: the parent of the HID device folder is the USB interface, and the parent of that is the USB device. It reads bInterfaceNumber from the first folder, and idVendor, idProduct and bcdDevice from the second. If any of these is missing, it returns false.

That shape does not hold for every HID device whose uevent says USB. A receiver's driver can register each paired device as a HID device of its own, below the receiver's HID device. One more HID folder then sits between the node's HID device and the USB interface, so both parent_path results are one level too low.

Take a node /dev/hidraw5 whose HID device is .../1-2/1-2:1.2/0003:1234:0001.0004/0003:1234:4024.0005, with HID_ID=0003:00001234:00004024 in its uevent. Today usbInterface becomes the folder 0003:1234:0001.0004 and usbDevice becomes 1-2:1.2. The first is a HID device folder without bInterfaceNumber, so number is empty and the function returns false.

The consequence reaches the callers. The backend interface describes Enumerate as giving every present HID interface, and the Linux backend fills its list through ReadHidrawNode, so this node probably never gets an entry. The hot-plug source turns a false result into an empty name. The node is present and has its own report descriptor, yet the program has no record of it.

The cure is to find the USB interface instead of assuming that it is one step up. The folders to pass over are recognisable, because each one is a HID device and its uevent has a HID_ID line that ParseHidId accepts. I start at the parent and climb while the folder is a HID device. The first folder that is not one is taken as the USB interface.

The obvious alternative is to climb until some folder contains bInterfaceNumber. I prefer not to, because it weakens the refusal of incomplete nodes. If the immediate parent lacked bInterfaceNumber, the search would go on into unrelated ancestors and might accept an attribute that belongs to something else. With the HID test, a parent that is not a HID device ends the climb at once, and the attributes must be there or the node is refused, as it is now.

Next comes the question of which ids to report. For a device directly under the interface, the present code takes them from the USB device, and I keep that. For a nested device, idVendor and idProduct belong to the receiver. Reporting them would make every paired device look like the receiver, and code that picks a device by its ids could then open the wrong node. The HID device's own uevent has the right pair, and info already holds it before the USB branch begins.

The version follows the same reasoning. bcdDevice is the receiver's version, and next to the paired device's ids it would claim something that sysfs does not say. I leave versionNumber at its default of 0, which is also what a device on another bus gets. The interface number and the port are different, because they say where the device is reached and not what it is. They come from the USB folders in both arrangements.

With the new code, the example climbs from 0003:1234:0001.0004 to 1-2:1.2, whose uevent has no HID_ID line, and stops there. With bInterfaceNumber "02", the result has vendor 0x1234, product 0x4024, version 0, interface number 2 and port "1-2". Its path is "/dev/hidraw5#VID_1234&PID_4024&MI_02".

For comparison, suppose the receiver's own node is /dev/hidraw4, with HID device folder .../1-2/1-2:1.2/0003:1234:0001.0004. Its parent is 1-2:1.2 under both the old and the new code, so usbInterface equals hidDevice.parent_path() and the ids and version still come from 1-2. With idVendor "1234", idProduct "0001" and interface "02", the path is "/dev/hidraw4#VID_1234&PID_0001&MI_02" before and after.

The climb has to end even on an odd tree. Each step shortens the path, and the loop also checks has_relative_path, so it stops at the root directory, whose parent_path is itself. A device that claims bus USB but is created in software has no USB interface above it. The climb ends at some folder without bInterfaceNumber, and the node is refused as before. The same happens when the uevent of a HID folder in between is unreadable or malformed, since that folder no longer counts as a HID device.

Two identical devices paired with one receiver have the same ids, interface number and port. Their paths still differ, because the path begins with the devnode. The port is documented as the way to recognise a device that comes back, so code that matches on port and ids alone could confuse such a pair. How the rest of the program does that matching still has to be checked.

For structure, I move the uevent reading into ReadHidId, because the climb needs the same step as ReadHidrawNode. The four USB attribute reads move into ReadUsbAttributes, which returns nothing if any of them is missing or if the interface number exceeds 0xFF. ReadHidrawNode is then left with the one real decision, namely which values a nested device takes from USB. The signature and the HidrawNode type stay as they are, so callers need no change.

A test should build a temporary tree with a receiver and a nested HID device, and check the ids, version 0, interface number, port and path of the nested node. A second level of nesting should give the same interface number and port. A direct node should keep the USB device's ids and bcdDevice even when its HID_ID differs from them. Finally, a direct node without bInterfaceNumber should still be refused when a folder further up has one, since that case separates this climb from a plain search for the attribute.

@@ -1,7 +1,11 @@
 /*
  * Builds the program's record of a hidraw node from sysfs. The HID device's uevent gives the bus
  * and ids. For USB, the interface and device folders above it give the interface number, ids,
- * version and port. The node is named as its devnode plus a "#VID_...&PID_...[&MI_...]" suffix,
+ * version and port. A USB HID device may also hang off another HID device, as one paired with a
+ * wireless receiver does. It then keeps the ids of its own uevent and has version 0; only the
+ * interface number and the port come from the USB folders, which are found by climbing past the
+ * HID devices in between.
+ * The node is named as its devnode plus a "#VID_...&PID_...[&MI_...]" suffix,
  * which HidrawNodeOfName strips again. The report descriptor gives the report lengths and whether
  * reports are numbered. HidrawNodeBefore orders node names by their trailing number.
  */
@@ -24,6 +28,17 @@
 constexpr size_t kMaxDescriptorSize = 4096;
 // Attribute files are short; anything longer is not what we look for.
 constexpr size_t kMaxAttributeSize = 4096;
+
+// What the folders of a USB interface and of its USB device say.
+struct UsbAttributes {
+    // From the USB device's folder: what the device is.
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint16_t versionNumber = 0;
+    // Where the interface is: its number and the name of the USB device's folder.
+    int interfaceNumber = -1;
+    std::string port;
+};
 
 // Asks for one byte more than the limit, so a file of exactly limit bytes is accepted and a longer
 // one refused. With a limit of 4096, reading 4097 bytes gives nullopt. Hitting end of file early
@@ -46,6 +61,49 @@
     return ParseHexAttribute(*text);
 }
 
+// Bus and ids from the uevent of a device folder; nullopt when the folder is not that of a HID
+// device or its uevent cannot be read or parsed.
+std::optional<HidId> ReadHidId(const std::filesystem::path& folder) {
+    const auto uevent = ReadFile(folder / "uevent", kMaxAttributeSize);
+    if (!uevent) return std::nullopt;
+    return ParseHidId(*uevent);
+}
+
+// The folder in which the USB interface of a HID device is expected: the nearest one above it that
+// is not itself a HID device. Usually that is the parent. For a device paired with a receiver the
+// hierarchy is, for example,
+//   1-2/1-2:1.2/0003:1234:0001.0004/0003:1234:4024.0005
+// where the last folder is the paired device, the one before it the receiver's HID device, and
+// "1-2:1.2" the interface.
+//
+// The climb does not look for bInterfaceNumber: a parent that is no HID device and lacks the
+// attribute must get the node refused, not send the search on to unrelated folders.
+std::filesystem::path UsbInterfaceFolder(const std::filesystem::path& hidDevice) {
+    std::filesystem::path folder = hidDevice.parent_path();
+    // The root folder is its own parent, so the climb must end there at the latest.
+    while (folder.has_relative_path() && ReadHidId(folder)) folder = folder.parent_path();
+    return folder;
+}
+
+// Reads the attributes of a USB interface folder and of the USB device folder right above it. A
+// missing or unparsable attribute gives nullopt as a whole rather than a partial result.
+std::optional<UsbAttributes> ReadUsbAttributes(const std::filesystem::path& usbInterface) {
+    const std::filesystem::path usbDevice = usbInterface.parent_path();
+    const auto number = ReadHexAttribute(usbInterface / "bInterfaceNumber");
+    const auto vendor = ReadHexAttribute(usbDevice / "idVendor");
+    const auto product = ReadHexAttribute(usbDevice / "idProduct");
+    const auto version = ReadHexAttribute(usbDevice / "bcdDevice");
+    if (!number || *number > 0xFF || !vendor || !product || !version) return std::nullopt;
+
+    UsbAttributes usb;
+    usb.vendorId = *vendor;
+    usb.productId = *product;
+    usb.versionNumber = *version;
+    usb.interfaceNumber = *number;
+    usb.port = usbDevice.filename().string();
+    return usb;
+}
+
 // Strips the trailing newline that sysfs attribute files end with, along with any other
 // surrounding white space.
 std::string_view Trim(std::string_view text) {
@@ -79,6 +137,8 @@
     // For example, vendor 0x1234 and product 0xAB add "#VID_1234&PID_00AB".
     std::string name = devnode + Format("#VID_%04X&PID_%04X", vendorId, productId);
     // The interface part is left out for -1, which ReadHidrawNode sets for buses other than USB.
+    // Devices paired with one receiver share its interface number; their names still differ,
+    // because each has a devnode of its own.
     if (interfaceNumber >= 0 && interfaceNumber <= 0xFF)
         name += Format("&MI_%02X", static_cast<unsigned>(interfaceNumber));
     return name;
@@ -96,7 +156,8 @@
 
 // The first line starting with "HID_ID=" decides: if it is malformed, the result is nullopt even
 // when a later line would parse. For example, "HID_ID=0003:00001234:00005678" gives bus 3, vendor
-// 0x1234 and product 0x5678.
+// 0x1234 and product 0x5678. Text without such a line gives nullopt too, which is how
+// UsbInterfaceFolder tells the folder of a USB interface from that of a HID device.
 std::optional<HidId> ParseHidId(std::string_view uevent) {
     constexpr std::string_view kKey = "HID_ID=";
     while (!uevent.empty()) {
@@ -128,9 +189,7 @@
     // device hierarchy.
     const std::filesystem::path hidDevice = std::filesystem::canonical(syspath / "device", error);
     if (error) return false;
-    const auto uevent = ReadFile(hidDevice / "uevent", kMaxAttributeSize);
-    if (!uevent) return false;
-    const auto id = ParseHidId(*uevent);
+    const auto id = ReadHidId(hidDevice);
     if (!id) return false;
 
     HidInterfaceInfo info;
@@ -138,23 +197,22 @@
     info.productId = id->productId;
     info.interfaceNumber = -1;
     if (id->bus == kBusUsb) {
-        // For USB, the HID device folder sits under the USB interface folder, which sits under the
-        // USB device folder.
-        const std::filesystem::path usbInterface = hidDevice.parent_path();
-        const std::filesystem::path usbDevice = usbInterface.parent_path();
-        const auto number = ReadHexAttribute(usbInterface / "bInterfaceNumber");
-        const auto vendor = ReadHexAttribute(usbDevice / "idVendor");
-        const auto product = ReadHexAttribute(usbDevice / "idProduct");
-        const auto version = ReadHexAttribute(usbDevice / "bcdDevice");
-        // A missing or unparsable attribute rejects the node as a whole rather than listing it
+        const std::filesystem::path usbInterface = UsbInterfaceFolder(hidDevice);
+        const auto usb = ReadUsbAttributes(usbInterface);
+        // Without the complete USB attributes the node is rejected as a whole rather than listed
         // with partial ids.
-        if (!number || *number > 0xFF || !vendor || !product || !version) return false;
-        info.vendorId = *vendor;
-        info.productId = *product;
-        info.versionNumber = *version;
-        info.interfaceNumber = *number;
-        // The port is the name of the USB device's folder.
-        info.port = usbDevice.filename().string();
+        if (!usb) return false;
+        // The USB ids and version describe this HID device only when it sits directly under the
+        // interface. Below another HID device they are the receiver's: the ids from the device's
+        // own uevent then stay, and the version, which sysfs does not give, stays 0.
+        if (usbInterface == hidDevice.parent_path()) {
+            info.vendorId = usb->vendorId;
+            info.productId = usb->productId;
+            info.versionNumber = usb->versionNumber;
+        }
+        // The interface and the port say where the device is reached, nested or not.
+        info.interfaceNumber = usb->interfaceNumber;
+        info.port = usb->port;
     }
     info.path = HidrawInterfaceName(devnode, info.vendorId, info.productId, info.interfaceNumber);
 
